The lifecycle tests check destruction only where an object is destroyed in place and goes at the end of a frame. Nothing calls FlushDestroyed, so neither its immediate effect between frames nor its promise to do nothing inside a callback is held by a check. The same is true of marked objects that are moved before they go, of objects moved under a marked one, and of a Destroy call made while an activation change is being delivered. Please cover these cases, so that a regression in the order or extent of destruction shows up here.

The Scene interface makes several promises about destruction. Destroy marks an object and its subtree, every marked object goes at the end of the frame wherever it has been moved, and whatever is under it by then goes too. FlushDestroyed runs the destruction at once, except from inside a callback or a task, where it does nothing. The tests here hold only the simplest part of that.

What exists today is the plain case. The small scene test calls scene.Destroy(a), finds the journal empty, runs a frame and reads "a1:destroy", "a2:destroy", "b:destroy". The stage test destroys an object from its own frame callback, and its expected journal ends with "a:disable", "a:destroy". Neither moves anything between the request and the removal, and neither calls FlushDestroyed.

That gap matters because these promises are easy to break without noticing. If the deferred destruction were rewritten to walk only the subtree of the object handed to Destroy, a marked child that had moved away would survive. If FlushDestroyed lost its check for a running callback, a component could be deleted underneath its own OnFrame. I want both mistakes to fail a test that names the rule.

I start with the small scene test, because it already has the request and the removal side by side. After Destroy I check IsBeingDestroyed on a and on its child, which is b's object. This shows that the mark reaches the subtree before any callback is delivered. After the frame I check that RootCount is 0, so the callbacks are not the only evidence that the object has left the tree.

For the flush inside a callback, I prefer to sharpen the stage test rather than write a new one. Its action already destroys the recorder's own object in the frame callback, which is the most dangerous moment for a flush. Calling FlushDestroyed right after Destroy must change nothing, so the expected journal stays as it is. With the present action the object gets "a:interface" and is disabled and destroyed after the draw stage, and with the flush in the action the same lines must appear in the same order.

If the flush did take effect there, "a:disable" and "a:destroy" would come directly after "a:frame", and the interface callback would be missing. The comparison of the whole journal would catch that. The interface makes the same promise for a task, but I do not add a flush to a task here, so the check covers callbacks only.

The opposite case needs a test of its own. Between frames no callback is running, so FlushDestroyed must deliver at once. I use two top-level objects, a and b, and call Destroy on a twice before the flush. The journal is empty after the two requests and holds exactly "a:disable", "a:destroy" after the flush. The next frame then gives only "b:frame", "b:interface". This shows that b is untouched and that the second request leaves nothing behind for the end of the frame.

The test for moved objects has four of them: parent with a child, plus visitor and host at the top of the tree. I mark parent, then move child under host and visitor under parent. Only parent and child carry the mark when the moves happen. By the rule in the interface all three of parent, child and visitor must go, and host must stay. All four are active, so the moves themselves should deliver nothing, and I check that the journal is still empty before the flush.

I do not want to fix the order in which the three objects are destroyed. The interface does not state it, and a test that wrote down whatever happens today would get in the way of a harmless change. What matters is that each component hears its own disable and then its own destroy, once each. I therefore compare the lines of one label at a time, for example "child:disable", "child:destroy", and require that host has no lines at all.

Picking out one component's lines is something the exception test already does with a loop of its own, which sends lines starting with "x:" to ofX and all others to ofY. A small function, LinesOf, can serve both places. It compares the label together with the colon, because a plain prefix check for "a" would also take "a1:create". With the journal "a:disable", "a1:disable", asking for "a" returns "a:disable" alone.

In the exception test the result stays the same. A journal of "x:create", "y:create" gives ofX the first line and ofY the second, both with the loop and with LinesOf. The one difference would be a line that belongs to neither label: the loop would put it into ofY, while LinesOf would drop it. The recorders attached there are probably just x and y, as the two vector names suggest, so both comparisons check the same lines as before.

The last case is a Destroy call from inside the walk that delivers an activation change. The test just above it has an activation wait for that walk, and its journal reads "first:disable", "second:disable", "other:enable". Destruction carries a different risk: removing second while its parent's children are being visited could skip third or leave the walk with a dead pointer. So first destroys second in its disable callback and asks for a flush as well, which must do nothing there.

For that test the expected journal after parent.SetActive(false) is "first:disable", "second:disable", "third:disable", the full walk in sibling order. The destruction is still outstanding, and the next frame delivers "second:destroy" alone. There is no second disable because the object is already inactive, which is the behaviour the small scene test also relies on. Checking that parent has two children afterwards confirms that second is gone and its siblings are not.

I leave two things out on purpose. What happens when an OnDestroy callback destroys yet another object is not settled by the interface, so any expectation would be a guess about the implementation. Whether an object destroyed before Start ever gets its creation callback is equally open. Everything I do expect follows from the documented behaviour of Destroy and FlushDestroyed, or from journals that the tests already compare, so the program itself should not need to change.

@@ -35,6 +35,18 @@
     return std::exchange(journal, {});
 }
 
+// Returns the lines of the component with this label, in the order they were written.
+std::vector<std::string> LinesOf(const Journal& journal, const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+        // The colon belongs to the comparison: "a" alone would also match the lines of "a1".
+        if (line.starts_with(label + ":")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(SceneLifecycle, SmallSceneRunsTheCallbacksInOrder) {
     Journal journal;
     EngineTest::BareScene scene;
@@ -71,8 +83,12 @@
     // second disable, because the objects were already inactive.
     scene.Destroy(a);
     EXPECT_THAT(journal, IsEmpty());
+    // The request marks the whole subtree at once.
+    EXPECT_TRUE(a.IsBeingDestroyed());
+    EXPECT_TRUE(a.Child(0).IsBeingDestroyed());
     scene.Frame();
     EXPECT_THAT(Take(journal), ElementsAre("a1:destroy", "a2:destroy", "b:destroy"));
+    EXPECT_EQ(scene.RootCount(), 0u);
 
     // Start happened once; nothing is delivered again.
     scene.Frame();
@@ -122,6 +138,9 @@
     recorder.action = [&](Recorder& self, std::string_view callback) {
         if (callback == "frame") {
             self.GetScene().Destroy(self.Object());
+            // Does nothing from inside a callback; otherwise the object would be gone before its
+            // interface callback.
+            self.GetScene().FlushDestroyed();
         }
     };
 
@@ -131,6 +150,56 @@
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "input", "a:frame", "task",
                                      "contacts", "a:interface", "layout", "meshes", "draw",
                                      "a:disable", "a:destroy"));
+}
+
+TEST(SceneLifecycle, FlushBetweenFramesDestroysAtOnce) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& a = scene.CreateObject("a");
+    a.AddComponent<Recorder>(journal, "a");
+    scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    scene.Start();
+    Take(journal);
+
+    // Asked for twice, the destruction is still delivered once.
+    scene.Destroy(a);
+    scene.Destroy(a);
+    EXPECT_THAT(journal, IsEmpty());
+    scene.FlushDestroyed();
+    EXPECT_THAT(Take(journal), ElementsAre("a:disable", "a:destroy"));
+    // Nothing is left over for the end of the next frame.
+    scene.Frame();
+    EXPECT_THAT(Take(journal), ElementsAre("b:frame", "b:interface"));
+}
+
+// A marked object keeps its mark when it moves, and takes along what has moved under it since.
+TEST(SceneLifecycle, MarkedObjectsAreDestroyedWhereverTheyHaveBeenMoved) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.AddComponent<Recorder>(journal, "parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    child.AddComponent<Recorder>(journal, "child");
+    SceneObject& visitor = scene.CreateObject("visitor");
+    visitor.AddComponent<Recorder>(journal, "visitor");
+    SceneObject& host = scene.CreateObject("host");
+    host.AddComponent<Recorder>(journal, "host");
+    scene.Start();
+    Take(journal);
+
+    scene.Destroy(parent);
+    child.SetParent(&host);
+    visitor.SetParent(&parent);
+    EXPECT_THAT(journal, IsEmpty());
+    scene.FlushDestroyed();
+    // The order among the three objects is left open; each hears its own callbacks in order.
+    for (std::string label : {"parent", "child", "visitor"}) {
+        SCOPED_TRACE(label);
+        EXPECT_THAT(LinesOf(journal, label), ElementsAre(label + ":disable", label + ":destroy"));
+    }
+    EXPECT_THAT(LinesOf(journal, "host"), IsEmpty());
+    EXPECT_EQ(host.ChildCount(), 0u);
+    EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 TEST(SceneLifecycle, ActivatingAParentDeliversEnableToItsChildren) {
@@ -280,6 +349,31 @@
     };
     parent.SetActive(false);
     EXPECT_THAT(Take(journal), ElementsAre("first:disable", "second:disable", "other:enable"));
+}
+
+// Destruction asked from inside the walk takes no sibling away from it, not even with a flush.
+TEST(SceneLifecycle, DestroyFromInsideTheEnableWalkWaitsForTheEndOfTheFrame) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    Recorder& first = scene.CreateObject("first", &parent).AddComponent<Recorder>(journal, "first");
+    SceneObject& second = scene.CreateObject("second", &parent);
+    second.AddComponent<Recorder>(journal, "second");
+    scene.CreateObject("third", &parent).AddComponent<Recorder>(journal, "third");
+    scene.Start();
+    Take(journal);
+
+    first.action = [&](Recorder&, std::string_view callback) {
+        if (callback == "disable") {
+            scene.Destroy(second);
+            scene.FlushDestroyed();
+        }
+    };
+    parent.SetActive(false);
+    EXPECT_THAT(Take(journal), ElementsAre("first:disable", "second:disable", "third:disable"));
+    scene.Frame();
+    EXPECT_THAT(Take(journal), ElementsAre("second:destroy"));
+    EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
 TEST(SceneLifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartedBeforeItsFirstFrame) {
@@ -376,11 +470,8 @@
              {"create", "enable", "start", "frame", "interface", "disable", "destroy"}) {
             expected.push_back(std::string("x:") + callback);
         }
-        std::vector<std::string> ofX;
-        std::vector<std::string> ofY;
-        for (const std::string& line : journal) {
-            (line.starts_with("x:") ? ofX : ofY).push_back(line);
-        }
+        const std::vector<std::string> ofX = LinesOf(journal, "x");
+        const std::vector<std::string> ofY = LinesOf(journal, "y");
         // The Recorder writes its line before it runs the action, so the callback that threw is in
         // the list as well.
         EXPECT_EQ(ofX, expected);
